The communication manager serves six server types, but several of its tests only try one. A successful probe is checked for quotes alone, and the connected event for type 5 alone. A type with a wrong login code or the wrong section of the server list could therefore go unnoticed. Please extend the tests to all six types. They should cover the probe, stepping through servers, switching the keep-alive timer, the connected event, abnormal closes, lookup by login code and session, switching servers by menu command, and the status words. They should also show that one type's probe, event, step or menu switch leaves the others' status or stored server alone.

The probe test writes the settings from kQuotes3, calls InitAllComm with only the first flag set and then expects "1:C7002 12:P ". After that it looks at IsConnectStatus(1) and at a connection count of 1. That pins the timing well, but only for server type 1. The manager keeps a connection for each of six types, and the type selects the login code, the section of the settings file and the status word. A mistake in any of those selections for another type passes this test.

The connected event has the same gap in ByServerType. It is sent once, with login code 263 on the handle of type 5, and only the status of type 5 is read before and after. If the event also set the status of a second type, nothing in those lines would fail. The check needs both halves: the right status goes up, and the other five stay at 0.

I want one table of the types with their login codes, and loops over it. The login codes are 258, 264, 267, 265, 263 and 266 for types 1 to 6. They do not follow the order of the type numbers, so writing them out as literal numbers is worthwhile. If the table took its values from the COMM_LOGIN constants, a changed constant would change the expectation along with it and the test would still pass.

The second piece of data is a settings list with three servers for every type. The ports start at 7001 for quotes and go up by 100 per type, so a port in the log identifies both the type and the server. The whole list goes into the file for each case, even when only one type is connected. A type that picked up an entry from another section would then show a port outside its own hundred, whereas a file with only one section could not reveal that.

InitAllComm takes its flags in the order quotes, info, futures, forex, HK, foreign, which differs from the numbering of the types, where futures is 2 and info is 3. Repeating that call by hand for six types invites a swapped flag. A small fixture helper that compares the type with the COMM_SRV constants puts the mapping in one place, and each loop asserts that it returns 1 before going on. A second helper reads back the name of a type's stored current server, and the existing check after the long stepping run can use it as well.

For the probe, the new expectation is the same timing with the type's own port. Type 1 still gives "1:C7002 12:P ", exactly as the present lines demand. Type 4 gives "1:C7302 12:P ", which the present lines never ask for. After each run the status of that type must be 1, the other five must be 0, and the count must be 1. The status words are process-wide, so they are cleared before each type; otherwise the second type would find the first one still marked up.

Stepping gets its own case in which every attempt fails at once. For type 5 the first twelve ticks should log "1:C7402 12:C7403 ", and eleven further ticks should log "11:C7401 ", which is the wrap to the first server. I split the run after tick 12 on purpose. At that moment the stored server is the third one, which differs from the first server the file started with. If I looked only after the wrap, a step that was never stored would look the same as one that was.

At the same point the stored servers of the other five types must still be their first ones. All of them live in one shared record, so a step that wrote into the wrong slot would show up here and name the type it damaged. The menu command test makes the same comparison, because switching a server by hand also writes the current server of its type.

SetForceAllAuto takes either a server type or a login code, depending on its last argument. The new case starts with automatic timers off and first asks for a different type, which must cause no connect. It then switches the timer on by type and expects a connect on the next tick, and finally switches it off by login code and expects thirty silent ticks. Both meanings of the argument are exercised for each type without having several timers run at once.

I considered connecting all six types together and reading one combined log. That would depend on the order in which timers of the same tick fire, and possibly on prerequisites between types, since the entry has a prerequisite field. One type at a time keeps the expected strings exact. SetAllThreadExit at the end of each round removes the connection before the next type is set up. I also prefer plain loops with SCOPED_TRACE to parameterised tests, because the failure message names the type and the fixtures stay as they are.

The connected event moves into a loop inside ByServerType, and the check that type 5 is still at 0 beforehand stays in front of it. For type 3, for example, the event now carries login code 267 on that type's handle, and afterwards only IsConnectStatus(3) may be 1. Under the present lines that input is never sent.

An abnormal close is checked for each type in turn on the fixture where all six are connected. The release list must grow by exactly the closed handle, the connection's handle must become 0, and GetNotConnectID must name the type once and then answer -1. Closing them one after another means that types already reported must stay quiet while a new one is announced. The information type goes to the other handler of the sink, whose answer is 8 instead of 7, so the expected result depends on the type.

The lookups deserve a direct test, because notifications depend on finding the right connection. For every type, the login code and the session handle must both lead to the same binding and the same entry, and the session lookup must also give the type number. Login code 999 and handle 4242 must find nothing. After a disconnect, looking up handle 0 must also find nothing: the binding treats 0 as no connection, so an idle entry must not claim a record without a session.

The last gap is in the table test, which clears the words and ends with IsConnectStatus(2) at 0. Setting types 1 to 6 one after another and reading all six each time shows that each type has its own word. The words are cleared afterwards, so nothing leaks into a later test in the same process. None of this needs a change in the manager. The one assumption I make is that the keep-alive treats the types alike when each is alone, which is probably so, because the entry's timer code takes no separate path that I know of.

@@ -69,6 +69,19 @@
     auto it = ctl_->sessions.find(h);
     return it == ctl_->sessions.end() ? nullptr : &it->second;
   }
+  // One connection, of the given type alone.
+  int InitOnly(short type) {
+    return mgr_->InitAllComm(wnd_, g_nNotifyMessage, type == COMM_SRV_QUOTES, type == COMM_SRV_INFO,
+                             type == COMM_SRV_FUTURES, type == COMM_SRV_FOREX, type == COMM_SRV_HK,
+                             type == COMM_SRV_FOREIGN, 0);
+  }
+  // The name of the server that the settings hold as the type's current one.
+  std::string StoredServer(short type) {
+    DqtConnectParam cur{};
+    CKqConfigBase cfg;
+    EXPECT_EQ(cfg.GetDefaultSrv(cur, (char)type, NULL, SettingFile()), 1) << type;
+    return cur.m_szServerName;
+  }
   CommThreadData* Entry(short type) {
     CommThreadData* e = nullptr;
     mgr_->GetCommByID(type, &e);
@@ -83,6 +96,32 @@
 };
 
 const std::vector<Server> kQuotes3 = {{"行情-甲", 7001}, {"行情-乙", 7002}, {"行情-丙", 7003}};
+
+// Every type the manager connects, with the login code of its notifications.
+struct TypeLogin {
+  short type;
+  DWORD login;
+};
+const TypeLogin kTypeLogins[] = {{1, 258}, {2, 264}, {3, 267}, {4, 265}, {5, 263}, {6, 266}};
+
+// Three servers of every type in the order of the type numbers, and the first of each.
+const std::vector<Server> kThreePerType = {
+    {"行情-甲", 7001}, {"行情-乙", 7002}, {"行情-丙", 7003},
+    {"期货-甲", 7101}, {"期货-乙", 7102}, {"期货-丙", 7103},
+    {"资讯-甲", 7201}, {"资讯-乙", 7202}, {"资讯-丙", 7203},
+    {"外汇-甲", 7301}, {"外汇-乙", 7302}, {"外汇-丙", 7303},
+    {"港股-甲", 7401}, {"港股-乙", 7402}, {"港股-丙", 7403},
+    {"外盘-甲", 7501}, {"外盘-乙", 7502}, {"外盘-丙", 7503},
+};
+const std::vector<const char*> kFirstPerType = {"行情-甲", "期货-甲", "资讯-甲", "外汇-甲", "港股-甲", "外盘-甲"};
+
+// Server k (from 0) of a type.
+const Server& ServerOf(short type, int k) { return kThreePerType[(type - 1) * 3 + k]; }
+
+// What Stepping::Run logs for a connect to that server.
+std::string ConnectAt(int tick, short type, int k) {
+  return std::to_string(tick) + ":C" + std::to_string(ServerOf(type, k).port) + " ";
+}
 
 TEST_F(ManagerOnFake, InitAllCommCreatesOneConnectionPerAllowedType) {
   WriteSettings(kQuotes3, {"行情-甲"});
@@ -180,19 +219,21 @@
   EXPECT_STREQ(Entry(1)->m_strCurServer, "行情-乙");
   EXPECT_EQ(IsConnectStatus(1), 0);
   // Each step is written as the type's current server.
-  DqtConnectParam cur{};
-  CKqConfigBase cfg;
-  ASSERT_EQ(cfg.GetDefaultSrv(cur, 1, NULL, SettingFile()), 1);
-  EXPECT_STREQ(cur.m_szServerName, "行情-乙");
+  EXPECT_EQ(StoredServer(1), "行情-乙");
 }
 
 TEST_F(Stepping, AProbeThatSucceedsMarksTheTypeUp) {
-  WriteSettings(kQuotes3, {"行情-甲"});
   ctl_->connectAtOnce = true;
-  mgr_->InitAllComm(wnd_, g_nNotifyMessage, 1, 0, 0, 0, 0, 0, 0);
-  EXPECT_EQ(Run(12), "1:C7002 12:P ");
-  EXPECT_EQ(IsConnectStatus(1), 1);
-  EXPECT_EQ(mgr_->GetAllConnectCount(), 1);
+  for (const TypeLogin& r : kTypeLogins) {
+    SCOPED_TRACE(r.type);
+    SetSupportMarket(-1, 0);  // the status of the type before
+    WriteSettings(kThreePerType, kFirstPerType);
+    ASSERT_EQ(InitOnly(r.type), 1);
+    EXPECT_EQ(Run(12), ConnectAt(1, r.type, 1) + "12:P ");
+    for (short t = 1; t <= 6; ++t) EXPECT_EQ(IsConnectStatus(t), t == r.type ? 1 : 0) << t;
+    EXPECT_EQ(mgr_->GetAllConnectCount(), 1);
+    mgr_->SetAllThreadExit();
+  }
 }
 
 TEST_F(Stepping, OneAutomaticChoiceThenTheList) {
@@ -240,6 +281,24 @@
   EXPECT_EQ(Run(23, fail), "1:C7002 12:C7003 23:C7001 ");
 }
 
+// Each type walks its own entries of a file that holds those of the others too, and
+// stores its steps as its own current server only.
+TEST_F(Stepping, EveryTypeStepsThroughItsOwnServers) {
+  auto fail = [&](int) {
+    for (auto& s : ctl_->sessions) s.second.state = 0;
+  };
+  for (const TypeLogin& r : kTypeLogins) {
+    SCOPED_TRACE(r.type);
+    WriteSettings(kThreePerType, kFirstPerType);
+    ASSERT_EQ(InitOnly(r.type), 1);
+    EXPECT_EQ(Run(12, fail), ConnectAt(1, r.type, 1) + ConnectAt(12, r.type, 2));
+    for (short t = 1; t <= 6; ++t) EXPECT_EQ(StoredServer(t), ServerOf(t, t == r.type ? 2 : 0).name);
+    // After the last server comes the first again.
+    EXPECT_EQ(Run(11, fail), ConnectAt(11, r.type, 0));
+    mgr_->SetAllThreadExit();
+  }
+}
+
 // A server that takes the connection and never answers the login holds the attempt one
 // keep-alive period (eleven ticks) after its wait ran out; then the next site is tried.
 TEST_F(Stepping, ASilentServerIsGivenUpAfterOneKeepAlivePeriod) {
@@ -285,6 +344,23 @@
   EXPECT_EQ(Run(30), "");
 }
 
+TEST_F(Stepping, TheTimerOfEveryTypeIsSwitchedByTypeAndByLoginCode) {
+  mgr_->SetAutoTimer(0);
+  for (const TypeLogin& r : kTypeLogins) {
+    SCOPED_TRACE(r.type);
+    WriteSettings(kThreePerType, kFirstPerType);
+    ASSERT_EQ(InitOnly(r.type), 1);
+    const short other = r.type % 6 + 1;
+    mgr_->SetForceAllAuto(1, other, 0);  // not this connection
+    EXPECT_EQ(Run(3), "");
+    mgr_->SetForceAllAuto(1, r.type, 0);
+    EXPECT_EQ(Run(1), ConnectAt(1, r.type, 1));
+    mgr_->SetForceAllAuto(0, r.login, 1);
+    EXPECT_EQ(Run(30), "");
+    mgr_->SetAllThreadExit();
+  }
+}
+
 const std::vector<Server> kEveryType = {{"行情-甲", 7001}, {"期货-甲", 7101}, {"资讯-甲", 7201},
                                         {"外汇-甲", 7301}, {"港股-甲", 7401}, {"外盘-甲", 7501}};
 
@@ -322,10 +398,13 @@
   Notice known{24, Handle(1), 32, 0, 0};
   EXPECT_EQ(mgr_->OnCommNotify(nullptr, 0, (LPARAM)&known), 0);
 
-  // The connected event marks the type up.
+  // The connected event marks the type up, and no other.
   EXPECT_EQ(IsConnectStatus(5), 0);
-  Notify({24, Handle(5), 4, 263, 0});
-  EXPECT_EQ(IsConnectStatus(5), 1);
+  for (const TypeLogin& r : kTypeLogins) {
+    SetSupportMarket(-1, 0);  // the status of the type before
+    Notify({24, Handle(r.type), 4, r.login, 0});
+    for (short t = 1; t <= 6; ++t) EXPECT_EQ(IsConnectStatus(t), t == r.type ? 1 : 0) << r.type << " " << t;
+  }
 }
 
 TEST_F(Dispatch, CallsFromAnotherThreadAreIgnored) {
@@ -349,6 +428,21 @@
   EXPECT_NE(mgr_->GetCommByID(2), nullptr);  // the entry stays for the timer
   EXPECT_EQ(mgr_->GetNotConnectID(), 2);
   EXPECT_EQ(mgr_->GetNotConnectID(), -1);
+}
+
+TEST_F(Dispatch, EveryTypeIsReportedOnceAfterAnAbnormalClose) {
+  std::vector<DWORD> closed;
+  for (const TypeLogin& r : kTypeLogins) {
+    SCOPED_TRACE(r.type);
+    const DWORD h = Handle(r.type);
+    closed.push_back(h);
+    // The information handler of the sink answers 8, the quote-side one 7.
+    EXPECT_EQ(Notify({20, h, 8, r.login, 1}), r.type == COMM_SRV_INFO ? 8 : 7);
+    EXPECT_EQ(ctl_->releases, closed);
+    EXPECT_EQ(Handle(r.type), 0u);
+    EXPECT_EQ(mgr_->GetNotConnectID(), r.type);
+    EXPECT_EQ(mgr_->GetNotConnectID(), -1);
+  }
 }
 
 TEST_F(Dispatch, CommandsOnABinding) {
@@ -372,6 +466,32 @@
   CKqConfigBase cfg;
   ASSERT_EQ(cfg.GetDqtConnectParam("行情-新", stored, 1, SettingFile()), 1);
   EXPECT_EQ(stored.m_nPort, 7001);
+}
+
+TEST_F(Dispatch, EveryConnectionIsFoundByLoginCodeAndSession) {
+  for (const TypeLogin& r : kTypeLogins) {
+    SCOPED_TRACE(r.type);
+    CCommunicationDllConnect* conn = mgr_->GetCommByID(r.type);
+    CommThreadData* entry = Entry(r.type);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->m_pConnect, conn);
+    EXPECT_EQ(entry->GetID(), r.type);
+    EXPECT_TRUE(entry->IsUp());
+    EXPECT_EQ(conn->m_sParam.m_nLoginCode, r.login);
+    CommThreadData* byLogin = nullptr;
+    EXPECT_EQ(mgr_->GetCommByLoginSrv(r.login, &byLogin), conn);
+    EXPECT_EQ(byLogin, entry);
+    short id = -1;
+    CommThreadData* bySession = nullptr;
+    EXPECT_EQ(mgr_->GetCommBySessionID(conn->m_hConnect, &id, &bySession), conn);
+    EXPECT_EQ(id, r.type);
+    EXPECT_EQ(bySession, entry);
+  }
+  EXPECT_EQ(mgr_->GetCommByLoginSrv(999), nullptr);
+  EXPECT_EQ(mgr_->GetCommBySessionID(4242), nullptr);
+  // Handle 0 is "no connection", also while an entry has no session.
+  mgr_->GetCommByID(2)->DqtDisconnect();
+  EXPECT_EQ(mgr_->GetCommBySessionID(0), nullptr);
 }
 
 TEST_F(Dispatch, ConnectedByIdLendsALiveServerThatAnnouncedTheMarket) {
@@ -459,6 +579,25 @@
   EXPECT_EQ(ctl_->connects.size(), 1u);
 }
 
+TEST_F(ManagerOnFake, AMenuCommandSwitchesTheServerOfItsOwnType) {
+  ctl_->connectAtOnce = true;
+  mgr_->SetAutoTimer(0);
+  for (const TypeLogin& r : kTypeLogins) {
+    SCOPED_TRACE(r.type);
+    WriteSettings(kThreePerType, kFirstPerType);
+    ASSERT_EQ(InitOnly(r.type), 1);
+    const size_t before = ctl_->connects.size();
+    const Server& second = ServerOf(r.type, 1);
+    CString other = second.name;
+    mgr_->DisConnect((short)(0x1010 | r.type), &other);
+    ASSERT_EQ(ctl_->connects.size(), before + 1);
+    EXPECT_EQ(ctl_->connects.back().port, second.port);
+    EXPECT_STREQ(Entry(r.type)->m_strCurServer, second.name);
+    for (short t = 1; t <= 6; ++t) EXPECT_EQ(StoredServer(t), ServerOf(t, t == r.type ? 1 : 0).name);
+    mgr_->SetAllThreadExit();
+  }
+}
+
 TEST_F(ManagerOnFake, ConnectMenuAndStatusText) {
   WriteSettings({{"行情-甲", 7001}, {"行情-乙", 7002}, {"行情-丙", 7003}, {"资讯-甲", 7201}},
                 {"行情-乙", "", "资讯-甲"});
@@ -516,6 +655,12 @@
   EXPECT_EQ(SetSupportMarket(-1, 0), 0);
   EXPECT_EQ(IsSupportMarket(1), 0);
   EXPECT_EQ(IsConnectStatus(2), 0);
+  // Every connected type has a status word of its own.
+  for (short t = 1; t <= 6; ++t) {
+    EXPECT_EQ(SetConnectStatus(t, 1), 1);
+    for (short u = 1; u <= 6; ++u) EXPECT_EQ(IsConnectStatus(u), u <= t ? 1 : 0) << t << " " << u;
+  }
+  SetSupportMarket(-1, 0);
 }
 
 TEST(CommTables, MainServerTypeIsOneWithoutSettings) {
